The report on a teacher's question set says nothing about questions that pass with a warning, such as one with spaces in its equation. The syntax check finds these warnings, but the web report drops them, so a teacher cannot learn of them there. When a set's structure is sound, the report should also give the number of questions with warnings, then each one's place, text and messages, after any faults. The same message several times in a row should appear once with its count. Warnings must not cause a set to be refused, and reports without warnings should stay as they are.

The syntax check hands back more than checkSetBytes passes on. Its SyntaxCheckResult holds a list of faults and a separate list of warnings, the latter being notices for questions that are still valid. The end of checkSetBytes writes out the messages and the engine error code of each fault, and then goes straight to setting c.ok from r.ok. Nothing between those two steps looks at r.warnings, so whatever the parser noticed about a valid question is lost when the function returns.

This matters because the report is the web side's only account of what the checker found: SetCheck has no other field for messages. A teacher whose set is refused for one question would probably like to tidy the others in the same pass, and a teacher whose set passes may still want to know about stray spaces. The information is already computed, so the need is only to write it down.

I put the warnings after the faults, under a heading line with their own count. Mixing them into the fault list would make a valid question look like a reason for refusal, because both kinds of entry use the same layout of place, text and indented messages. The heading separates the two lists. I write it only when there is at least one warning, so a set without warnings gets exactly the lines it gets today.

A QuestionWarning has a unit, a question and messages, but unlike QuestionFault it has no text. Giving only the place would force the teacher to count questions in the file, so I take the text from c.set. checkQuestionSet replaces that set once the structure parses, and this part of the function is reached only in that case. Units and questions are numbered from 1 and index 0 of the tables is unused, so the warning's numbers index questionText directly. I use at() so that a number outside the tables cannot read past them. The text goes through quotedLine, as report lines that quote the file should, because it handles control bytes and overlong lines.

The parser warns once for each space, so copying the messages one by one would repeat the same sentence. I therefore write a run of equal messages once, with the number of repetitions after it. I merge only neighbouring equal messages instead of counting across the whole list, because this keeps the parser's order when different messages alternate. A message that stands alone gets no count, so it reads exactly as the checker words it.

Take a sound set of one unit whose second question is 2x + 1 = 5, with four spaces and no other warnings. Today the report contains nothing about that question. With the change it ends with 警告のある問題: 1, then the line 単元1 問題2: 2x + 1 = 5 indented by two spaces, then 警告|空白があります（4か所） indented by four, assuming that the reader gives that message for each space. If the question is written as 2x+1=5 instead, there is no warning, and neither the heading nor an entry appears.

The result itself does not change. c.ok still comes from r.ok alone, and the comment saying that only this line can set it remains true. The drill calls checkSetBytes and gets the same set and the same verdict, with possibly a longer report. Whether it displays the report for an accepted set still has to be checked; if it does not, the warnings are seen only alongside a refusal. The description at the top of the source should say that warnings are reported without refusing the set, since it is where the function's stages and verdict are explained.

A test should pin down four things: a set with spaces in one question is ok and its report ends with the heading, the place and the counted message; a question with a single space shows the message without a count; a set with both a fault and a warning lists the fault first and is refused; and a set without warnings has no warning heading. The first case should also check the quoted text, because that shows the unit and question numbers are matched to the right entry.

@@ -3,15 +3,45 @@
  * whether a name can stand for a set file beside the site. checkSetBytes works in stages: size
  * limit, decoding, then the syntax check, adding report lines as it goes and stopping at the first
  * stage that fails. Its result is ok only when it reaches the end and the checker passes.
+ * Warnings on questions that are still valid are reported after the faults and refuse nothing.
  */
 #include "web/question_sets.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/sjis.h"
 #include "flow/syntax_check.h"
 
 namespace solvari::web {
+
+namespace {
+
+// Adds a question's warning messages to the report. The parser warns once for each space, so a
+// message that comes several times in a row is written once, with the number of times.
+void addWarningMessages(const std::vector<std::string>& messages, std::vector<std::string>& report) {
+    size_t i = 0;
+    while (i < messages.size()) {
+        size_t next = i + 1;
+        while (next < messages.size() && messages[next] == messages[i]) ++next;
+        std::string line = "    " + messages[i];
+        if (next - i > 1) line += "（" + std::to_string(next - i) + "か所）";
+        report.push_back(line);
+        i = next;
+    }
+}
+
+// Adds one question with warnings: its place and text, laid out as a fault's are, then its
+// messages. A warning carries no text of its own, so the text comes from the set just read.
+void addWarning(const QuestionWarning& w, const QuestionSet& set, std::vector<std::string>& report) {
+    const std::string& text = set.questionText.at(static_cast<size_t>(w.unit)).at(static_cast<size_t>(w.question));
+    report.push_back("  " + questionPlace(w.unit, w.question) + ": " + quotedLine(text));
+    addWarningMessages(w.messages, report);
+}
+
+}  // namespace
 
 SetCheck checkSetBytes(std::string_view bytes, const std::string& name) {
     SetCheck c;
@@ -49,6 +79,11 @@
         for (const std::string& m : f.messages) c.report.push_back("    " + m);
         if (f.engineError != 0) c.report.push_back("    (エラーコード " + std::to_string(f.engineError) + ")");
     }
+    // Warnings get a heading of their own, so that a valid question does not read as a fault.
+    if (!r.warnings.empty()) {
+        c.report.push_back("警告のある問題: " + std::to_string(r.warnings.size()));
+        for (const QuestionWarning& w : r.warnings) addWarning(w, c.set, c.report);
+    }
     // Only this line can set ok, so every early return above leaves the set refused.
     c.ok = r.ok;
     return c;
